When the current platform's shared network backend is replaced and destroyed while a UrlLoader is still waiting on it, the load can hang. The destroyed backend can no longer answer, so listeners get neither "complete" nor "ioError", and loading() stays true until someone calls close() or load(). Such a load should end like any other failure without an HTTP answer: an "ioError" with code 0 and a readable reason, sent from the scheduler, with loading() false. Loads that were closed or already answered, and platforms being torn down, should behave as they do today.

The loader depends on the backend to end a request. In load() it builds callbacks, passes them to get() and stores the handle, and after that only the done or failed callback can lead to onDone or onFailed. The NetworkBackend contract promises exactly one of those two for a request that was not cancelled. That promise assumes the backend lives long enough to keep it.

For the platform's backend this is not guaranteed. backend() stores only a weak pointer in usedBackend_, next to usedRaw_ and usedShared_, and its comment already speaks of a shared backend that has since gone. Platform::setNetwork can replace the service at any time, and if the platform held the last reference, the old backend is destroyed. close() copes with that by skipping cancel(). Nothing copes with the request that was waiting on that backend.

Take a fresh loader that calls load() on a valid address, where the backend keeps the callbacks without answering. "open" is posted, handle_ gets a value such as 7, and loading_ is true. Then setNetwork installs another backend and the first one is destroyed. Unless its destructor happens to call failed, the present code posts nothing more: the listener has seen "open", status_ is still 0 and loading() keeps returning true. A page that waits for "complete" or "ioError" waits indefinitely.

The simplest idea is to keep the backend alive while a request is in flight. A strong reference in the loader would need a new member, which means changing the class declaration. A strong reference captured in the callbacks would form a cycle, because the backend presumably stores those callbacks, and breaking the cycle could destroy the backend in the middle of its own method. It would also keep a service running that the platform has deliberately replaced. I prefer to let the backend go and report the loss.

Polling usedBackend_ from a repeating scheduler task would also work, but it needs an interval, delays the failure by up to that interval and keeps a task queued for every load. The callbacks already carry the information I need: when a backend is destroyed, the callbacks it stores are destroyed with it. A small object shared by done and failed can therefore notice, in its destructor, that no answer is possible any more. I call it AnswerWatch.

Losing the callbacks is not enough reason to fail. A backend may drop them because the request was cancelled, and a simple fake may discard them inside get() and only count handles. AnswerWatch therefore acts only if no answer was marked and its weak pointer to the backend has expired. That pointer is already expired while the destructor of an object owned by a shared_ptr runs, so the test gives the right result when the backend's members are being destroyed.

The watch applies only when usedShared_ is true. A backend in ownBackend_ lives at least as long as the loader, and backend() returns before touching usedShared_ in that case, so the flag keeps its initial false. A backend never owned by a shared pointer lives as long as the app, as close() already assumes. Its weak pointer is always expired, so watching it would report a false loss. backend() now has to run before the callbacks are built, because it fills usedBackend_ and usedShared_.

The done and failed callbacks mark the answer before they do anything else. This matters when a backend reports and is destroyed before the scheduler runs the queued task. With a body of 500 bytes and status 200, done marks the watch and posts onDone, so the later destruction of the backend adds no second ending. A backend whose destructor calls failed for its open requests is covered in the same way, and its own reason is the one delivered.

Under the new code the example goes differently. Destroying the first backend destroys the watch, which finds no answer and an expired pointer, and posts onFailed with status 0. When that task runs, onFailed resets handle_ from 7 to 0, sets loading_ to false and dispatches "ioError" with code 0 and the text "The network service went away before it answered". Because the status is 0, no "httpStatus" is sent. A handler that calls load() again reaches the replacement backend.

Going through post() preserves the existing guarantees. The event comes from the scheduler and not from inside setNetwork, and it follows the "open" that was queued earlier. The task carries the generation of its request, so if close() or another load() has raised the number in the meantime, it is skipped. The watch's function also tests self before touching this, as the other callbacks do, because the loader may be destroyed before the callbacks are.

Teardown needs separate care. A platform's network_ is declared after its scheduler_, so it is destroyed first, and a backend that parks callbacks in scheduler tasks could have them released while the scheduler itself is being destroyed. Calling callLater at that moment would be unsafe, and the QPointer does not become null until the QObject base goes. I therefore post only when scheduler_ belongs to Platform::currentOrNull(). A platform probably stops being current before its members are destroyed, but this still has to be checked in its destructor.

That check has a price. If a second platform has become current and the first one then loses its backend, the loader is not told and behaves as it does today. I accept this, because one platform is current at a time and replacing the service on the current platform is the case that leaves a running app waiting. close() needs no new logic: it cancels while the backend still exists, so a watch released there stays silent.

A test should use a shared fake backend that stores its callbacks, start a load, replace the network and advance the scheduler. It should expect "open", then one "ioError" with code 0, and loading() false, with no event delivered before the scheduler runs. Further cases should cover a backend that the test itself still holds, where nothing fails, a close() before the replacement, which gives no event, and an answer given just before destruction, which still ends in "complete".

@@ -3,12 +3,52 @@
  * scheduler tasks. Each request carries the generation number current when it started; close()
  * raises that number, so tasks queued for an older request are skipped. Handlers may call load()
  * or close() themselves, so the number is checked again between two events of one answer.
+ * A platform backend can be replaced and destroyed while a request waits on it; the request then
+ * ends with an "ioError" of code 0, as no answer can come any more.
  */
 #include "platform/net/UrlLoader.h"
 #include "platform/Platform.h"
 #include "platform/net/UrlPolicy.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Shared by the two callbacks that can end a request, so it is destroyed when the backend has let
+// go of both. If no answer came and the backend itself is gone, nobody is left to end the request,
+// and lost is called. A living backend may drop its callbacks freely, as it does on cancel().
+class AnswerWatch {
+public:
+    AnswerWatch(std::weak_ptr<Object> backend, std::function<void()> lost)
+        : backend_(std::move(backend)), lost_(std::move(lost)) {}
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+    ~AnswerWatch() {
+        // The weak pointer is already expired while the backend's own destructor runs.
+        if (!answered_ && backend_.expired())
+            lost_();
+    }
+
+    void markAnswered() { answered_ = true; }
+
+private:
+    std::weak_ptr<Object> backend_;
+    std::function<void()> lost_;
+    bool answered_ = false;
+};
+
+// Only the current platform's scheduler is told of a lost backend: one that is being torn down
+// with its platform must not be handed a new task.
+bool isCurrentScheduler(const Scheduler *scheduler) {
+    Platform *platform = Platform::currentOrNull();
+    return platform && &platform->scheduler() == scheduler;
+}
+
+} // namespace
 
 UrlLoader::UrlLoader(std::shared_ptr<NetworkBackend> backend) : ownBackend_(std::move(backend)) {}
 
@@ -17,7 +57,8 @@
 }
 
 // Remembers which platform backend took the request, so that close() cancels on that one.
-// usedShared_ tells a shared backend that has since gone from one that was never shared.
+// usedShared_ tells a shared backend that has since gone from one that was never shared. Only a
+// shared one can go while a request waits on it, so load() sets an AnswerWatch for that kind alone.
 NetworkBackend *UrlLoader::backend() {
     if (ownBackend_)
         return ownBackend_.get();
@@ -68,20 +109,37 @@
     // The backend may call back after this loader is gone, so each callback tests self before
     // touching this.
     OwnerRef self(this);
+    // Must come before the watch, which needs the usedBackend_ and usedShared_ that it sets.
+    NetworkBackend *b = backend();
+    // Stays empty for ownBackend_, which lives as long as the loader, and for an unshared backend.
+    std::shared_ptr<AnswerWatch> watch;
+    if (usedShared_) {
+        watch = std::make_shared<AnswerWatch>(usedBackend_, [this, self, gen] {
+            if (!self.alive() || !isCurrentScheduler(scheduler_.data()))
+                return;
+            post(gen, [this, gen] {
+                onFailed(gen, QStringLiteral("The network service went away before it answered"), 0);
+            });
+        });
+    }
     RequestCallbacks cb;
     cb.progress = [this, self, gen](qint64 loaded, qint64 total) {
         if (self.alive())
             post(gen, [this, gen, loaded, total] { onProgress(gen, loaded, total); });
     };
-    cb.done = [this, self, gen](const QByteArray &body, int status) {
+    // The answer is marked at once, not when its task runs: the backend may go in between.
+    cb.done = [this, self, gen, watch](const QByteArray &body, int status) {
+        if (watch)
+            watch->markAnswered();
         if (self.alive())
             post(gen, [this, gen, body, status] { onDone(gen, body, status); });
     };
-    cb.failed = [this, self, gen](const QString &why, int status) {
+    cb.failed = [this, self, gen, watch](const QString &why, int status) {
+        if (watch)
+            watch->markAnswered();
         if (self.alive())
             post(gen, [this, gen, why, status] { onFailed(gen, why, status); });
     };
-    NetworkBackend *b = backend();
     handle_ = b->get(url, options_, std::move(cb));
 }
 
@@ -94,7 +152,9 @@
         if (ownBackend_)
             ownBackend_->cancel(h);
         else if (!usedShared_ || usedBackend_.lock())
-            usedRaw_->cancel(h); // a backend not owned by a shared pointer lives as long as the app
+            // A backend not owned by a shared pointer lives as long as the app. A shared one still
+            // exists here, so an AnswerWatch dropped with the request stays silent.
+            usedRaw_->cancel(h);
     }
 }
 
@@ -132,6 +192,7 @@
 }
 
 // A 404 sends "httpStatus" and then "ioError", both with code 404; status 0 sends only "ioError".
+// Status 0 also stands for a backend that was destroyed before it answered.
 void UrlLoader::onFailed(quint64 gen, const QString &reason, int status) {
     handle_ = 0;
     if (status > 0 && !dispatchStatus(gen, status))
